The start menu has eight entries, and Gold and Crystal keep their calls at different offsets, but the patch tests mostly exercise PACK. A mix-up between two other entries, or a foreign call in one of their places, could go unnoticed. Please have the tests cover hiding, showing and refusing for every entry in both games, including that hiding one entry leaves the other marks alone and that a repeated write changes nothing. They should also pin down where a Gold ROM becomes too short for EXIT, and that Gold's call at Crystal's PACK place is refused.

The start menu patch is eight small patches behind one interface. `writeStartMenuOption` takes an entry number and `readStartMenuOptions` returns eight marks, so the mapping from entry number to offset is where a mistake is most likely to hide. A wrong row in that mapping gives a ROM that still looks sane but hides the wrong entry. The tests are the natural place to rule this out for all eight rows.

The present checks are thin here. After the three bytes at 76876 are zeroed, the marks test looks only at `marks[3]` and `marks[7]`. If the reader also reported entry 5 as hidden, both expectations would still hold. In the Crystal test the only mark read after hiding PACK is again index 3, so a write that also cleared another mark would pass that line.

Comparing the whole array fixes this. For the zeroed bytes at 76876, the expected value becomes seven times true followed by one false. A reader that marks entry 5 false as well now fails, and gtest prints both arrays. The old two expectations are contained in the new comparison, so nothing is loosened. I want a small helper, `allShownBut`, because both the Gold and the Crystal test need this array.

For the entries that the single-entry checks do not reach, I prefer loops over eight hand-copied blocks. The loop needs the offset of each entry, and `GameLayout` already exposes that as `startMenu`, in menu order. Writing the offsets out again in the test would be more independent, but `crystalImage` already places its calls at literal offsets. If the Crystal layout drifted away from those, the first read in the loop would no longer find every call, and the test would stop there.

Both games go through the same loop by way of `gameRoms`, which pairs a layout with bytes that hold that game's calls. It uses `patchableRom(100000)` for Gold and `crystalImage()` for Crystal. I keep a reference to the layout instead of looking it up from the bytes with `patchLayoutOf`. That way the test states which layout it expects, and a wrong choice by title shows up as a failure.

The main new test hides the entries one after another until all eight are hidden, and then shows them again in the same order. It does not start from a fresh ROM for each entry, because accumulation is the more demanding case: every write happens in a menu where the earlier entries are already changed. After each write the changed offsets must be exactly the three bytes of that entry's place, and the marks must equal the running expectation. At the end the bytes must equal the starting ROM, which proves that each call is put back correctly.

Take Crystal and entry 3. Its place is at 0x12856, so hiding it must change 0x12856, 0x12857 and 0x12858 and nothing else. In the loop, entries 0 to 2 are already hidden at that moment, so the expected marks are four times false and then four times true. If the implementation swapped PACK with POKéGEAR, whose place comes after PACK although it precedes PACK in the menu, the changed offsets would be those of the wrong place, and the trace would name the game and the entry number.

The same loop repeats each write and expects the bytes to stay as they are. This matters because a place may legitimately hold either the game's call or three zeros, so a hidden entry that is hidden again must be accepted and not refused as unknown code. The repeat costs three lines, and it covers both directions because the outer loop runs with `shown` false and then true.

Refusal deserves the same breadth. A second new test puts other code into one start menu place at a time, in both games, and expects a problem that names the entry's caption and its decimal offset. I use two kinds of foreign bytes. CD 01 6C is a call to another routine, and 00 00 6C is a place with only two zeros. The second catches an implementation that looks at the first byte alone and takes a leading zero for a disabled call.

In that test I call `writeStartMenuOption` with `shown` true on purpose. A careless implementation could treat showing as harmless, since it only restores a call, and overwrite whatever is there. The header promises that each writer refuses with the text of the corresponding problem and changes nothing, so the test compares the returned optional with `startMenuProblem` and then compares the bytes. The existing test with the moved PACK call checks only that some problem comes back, and I sharpen it in the same way. I compare the optionals inside `EXPECT_TRUE`, so gtest does not have to print a `QString`.

The end of the image needs an exact boundary. The present check uses an image of 76830 bytes, where several places do not fit, so it would not notice an off-by-one at the last place. EXIT occupies 76876, 76877 and 76878. An image of 76878 bytes therefore lacks its last byte and must be refused with 76876 in the text, while an image of 76879 bytes ends exactly with the call and must accept the write. An implementation that required one byte more than that would pass today and fail under the new checks.

The accepted image of 76879 bytes also ends long before the free marts place at 90705, so that check rests on the start menu patch not depending on the other patch. The header documents the two problems separately, which makes me confident in this expectation. It is a useful property to hold on to, because one patch should not be refused on account of bytes that it never touches.

The Crystal test has a similar gap. Its mixed image carries Gold's free marts call in Crystal's place, and only that refusal is checked. The start menu places there still hold Crystal's calls, so `startMenuProblem` should find nothing wrong. Putting CD 67 6C, Gold's start menu call, at 0x12856 should then be refused, with PACK and 75862, the decimal form of that offset, in the text. I also compare the whole image after PACK is hidden and shown again, since the present line checks only the three bytes at 0x12856.

I leave some things alone. An entry number outside the eight has no documented result, so a test for it would invent a contract. I also avoid matching whole sentences of the start menu messages, because the caption and the offset are what a user needs, and the wording around them should stay free to change. The image for Crystal is 2 MiB and gets compared at every step of the loops, but the number of steps is small, so the cost should stay modest.

@@ -1,7 +1,11 @@
+#include "core/rom/game_layout.h"
 #include "core/rom/patches.h"
 #include "rom_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -16,6 +20,30 @@
     for (int offset : {0x12839, 0x12844, 0x12862, 0x12856, 0x12867, 0x1287B, 0x12880, 0x12885})
         bytes.replace(offset, 3, QByteArray("\xCD\xA0\x68", 3));
     return bytes;
+}
+
+// A ROM that holds a game's calls, and the layout that says where they are.
+struct GameRom {
+    const char* name;
+    const GameLayout& layout;
+    QByteArray bytes;
+};
+
+std::vector<GameRom> gameRoms() {
+    return {{"Gold", goldSilverLayout(), patchableRom(100000)},
+            {"Crystal", crystalLayout(), crystalImage()}};
+}
+
+QList<int> offsetsOf(const PatchPlace& place) {
+    return {place.offset, place.offset + 1, place.offset + 2};
+}
+
+// The marks of a start menu with one entry hidden.
+std::array<bool, 8> allShownBut(std::size_t entry) {
+    std::array<bool, 8> marks;
+    marks.fill(true);
+    marks[entry] = false;
+    return marks;
 }
 
 } // namespace
@@ -49,6 +77,15 @@
     EXPECT_EQ(tiny.bytes(), tinyBytes);
     for (bool shown : readStartMenuOptions(tiny))
         EXPECT_FALSE(shown);
+
+    // EXIT at 76876 is the menu's last place: an image may end right after it, not inside it.
+    RomImage cut(patchableRom(100000).left(76878));
+    const auto cutProblem = writeStartMenuOption(cut, 0, false);
+    ASSERT_TRUE(cutProblem.has_value());
+    EXPECT_TRUE(cutProblem->contains(QStringLiteral("76876"))) << cutProblem->toStdString();
+    RomImage exact(patchableRom(100000).left(76879));
+    ASSERT_FALSE(writeStartMenuOption(exact, 7, false).has_value());
+    EXPECT_EQ(exact.bytes().right(3), QByteArray(3, '\0'));
 }
 
 // Each place holds the game's call or three zeros; anything else is other code, and the patch
@@ -84,6 +121,32 @@
     }
 }
 
+// Other code in any one start menu place refuses the whole menu, naming that entry and offset.
+TEST(Patches, EachStartMenuPlaceMustHoldItsCallOrZeros) {
+    const QByteArray foreign[] = {
+        QByteArray("\xCD\x01\x6C", 3), // a call elsewhere
+        QByteArray("\x00\x00\x6C", 3), // two zeros
+    };
+    for (const GameRom& game : gameRoms()) {
+        for (std::size_t i = 0; i < kStartMenuCaptions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << game.name << " entry " << i);
+            const int offset = game.layout.startMenu[i].offset;
+            for (const QByteArray& other : foreign) {
+                QByteArray bytes = game.bytes;
+                bytes.replace(offset, 3, other);
+                RomImage rom(bytes);
+                const auto problem = startMenuProblem(rom);
+                ASSERT_TRUE(problem.has_value());
+                EXPECT_TRUE(problem->contains(QString::fromUtf8(kStartMenuCaptions[i])))
+                    << problem->toStdString();
+                EXPECT_TRUE(problem->contains(QString::number(offset))) << problem->toStdString();
+                EXPECT_TRUE(writeStartMenuOption(rom, static_cast<int>(i), true) == problem);
+                EXPECT_EQ(rom.bytes(), bytes);
+            }
+        }
+    }
+}
+
 TEST(Patches, StartMenuMarksFollowTheCalls) {
     RomImage rom(patchableRom(100000));
     for (bool shown : readStartMenuOptions(rom))
@@ -92,8 +155,7 @@
     QByteArray bytes = rom.bytes();
     bytes.replace(76876, 3, QByteArray(3, '\0'));
     const auto marks = readStartMenuOptions(RomImage(bytes));
-    EXPECT_TRUE(marks[3]);
-    EXPECT_FALSE(marks[7]);
+    EXPECT_EQ(marks, allShownBut(7));
 
     // One entry calling another routine: none can be trusted, none is shown.
     bytes[76829 + 1] = 1;
@@ -102,7 +164,7 @@
     EXPECT_TRUE(startMenuProblem(moved)->contains("PACK"));
     for (bool shown : readStartMenuOptions(moved))
         EXPECT_FALSE(shown);
-    EXPECT_TRUE(writeStartMenuOption(moved, 0, false).has_value());
+    EXPECT_TRUE(writeStartMenuOption(moved, 0, false) == startMenuProblem(moved));
     EXPECT_EQ(moved.bytes(), bytes);
 }
 
@@ -116,6 +178,31 @@
     EXPECT_EQ(rom.bytes(), original);
 }
 
+// All entries are hidden one after another, then shown again: each write changes its own three
+// bytes and its own mark, and repeating it changes nothing.
+TEST(Patches, StartMenuEntriesAreHiddenAndShownIndependently) {
+    for (const GameRom& game : gameRoms()) {
+        RomImage rom(game.bytes);
+        std::array<bool, 8> expected;
+        expected.fill(true);
+        ASSERT_EQ(readStartMenuOptions(rom), expected) << game.name;
+        for (bool shown : {false, true}) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << game.name << " entry " << i);
+                const QByteArray before = rom.bytes();
+                ASSERT_FALSE(writeStartMenuOption(rom, static_cast<int>(i), shown).has_value());
+                const QByteArray once = rom.bytes();
+                EXPECT_EQ(changedOffsets(before, once), offsetsOf(game.layout.startMenu[i]));
+                expected[i] = shown;
+                EXPECT_EQ(readStartMenuOptions(rom), expected);
+                ASSERT_FALSE(writeStartMenuOption(rom, static_cast<int>(i), shown).has_value());
+                EXPECT_EQ(rom.bytes(), once);
+            }
+        }
+        EXPECT_EQ(rom.bytes(), game.bytes) << game.name;
+    }
+}
+
 // Crystal keeps the same routines elsewhere; Gold's places in a Crystal ROM are other code.
 TEST(Patches, CrystalIsPatchedAtItsOwnPlaces) {
     RomImage rom(crystalImage());
@@ -130,9 +217,10 @@
     const QByteArray free = rom.bytes();
     ASSERT_FALSE(writeStartMenuOption(rom, 3, false).has_value()); // PACK
     EXPECT_EQ(changedOffsets(free, rom.bytes()), (QList<int>{0x12856, 0x12857, 0x12858}));
-    EXPECT_FALSE(readStartMenuOptions(rom)[3]);
+    EXPECT_EQ(readStartMenuOptions(rom), allShownBut(3));
     ASSERT_FALSE(writeStartMenuOption(rom, 3, true).has_value());
     EXPECT_EQ(rom.bytes().mid(0x12856, 3), QByteArray("\xCD\xA0\x68", 3));
+    EXPECT_EQ(rom.bytes(), free);
 
     // Gold's calls in a ROM titled Crystal are not Crystal's: refused.
     QByteArray goldCalls = crystalImage();
@@ -145,4 +233,14 @@
         << problem->toStdString();
     EXPECT_TRUE(problem->contains("Pokémon Crystal holds the call CD 35 60"));
     EXPECT_EQ(mixed.bytes(), goldCalls);
-}
+
+    // Its start menu places still hold Crystal's calls, until Gold's call stands in PACK's.
+    EXPECT_FALSE(startMenuProblem(mixed).has_value());
+    goldCalls.replace(0x12856, 3, QByteArray("\xCD\x67\x6C", 3));
+    RomImage goldPack(goldCalls);
+    const auto packProblem = writeStartMenuOption(goldPack, 3, false);
+    ASSERT_TRUE(packProblem.has_value());
+    EXPECT_TRUE(packProblem->contains("PACK")) << packProblem->toStdString();
+    EXPECT_TRUE(packProblem->contains("75862")) << packProblem->toStdString();
+    EXPECT_EQ(goldPack.bytes(), goldCalls);
+}
